The test for app-scheme paths that name no asset loads several pages in turn but hardly checks them. Page errors and policy violations are looked at only when the test ends, so those from the earlier pages go unnoticed. Inline scripts, meta policies and foreign resource origins go unchecked there too. Each such page should be held to the main page's standard, so that a broken fallback fails.

The path test loads `no/such/page`, `folder/1/42` and `index.htm` one after the other in the same window. For each it compares the address, the title and the module origins, then waits for the Folders tree. The `Desktop` fixture requires the collector of every open window to be empty when the test ends. That collector belongs to the page, so a new navigation very probably replaces it along with the page's other globals. The fixture's final look therefore covers `index.htm` alone, and whatever the first two pages recorded is gone by then.

The second gap is in what the loop reads. `kPageSources` already returns `metaPolicies`, `inlineScripts`, `resourceOrigins` and `rendered`, but the loop uses none of these four. The test of `index.html` checks the first three and also leaves `rendered` unread. I want one set of expectations for both tests, so I move them into `expect_main_page`, which takes the script's answer and the expected address, and I add `rendered` to it. Copying the missing expectations into the loop would also work, but the two lists could then drift apart again. The title stays in the loop, because the `index.html` test makes no claim about it and I have no reason to add one.

For the collector I call `collected()` at the end of each pass, after the wait for the tree, so that errors raised while the folders load are included. It returns only the windows whose collector holds something, so an empty result means a clean page, and streaming the result into the failure shows which window recorded what. It leaves the first window current. That suits the loop, since this test opens no other window itself and the next navigation should go to the same one. Clearing the collectors between passes would be wrong, as it would discard exactly what I want to see.

Take `no/such/page` with a script that logs one console error during start-up while the tree still appears. Under the present lines the address, title and module origins match, the loop moves on to `folder/1/42`, and the test passes. With the new check, `collected()` holds an entry for that window with the error in its `errors`, and the expectation fails under the trace for that path. Similarly, if the page at `folder/1/42` carried one inline script, `inlineScripts` would be 1. Today nobody reads that value in the loop, whereas `expect_main_page` compares it with 0 and fails.

The new expectations should hold for the program as it stands. The fallback is meant to give the same page as `index.html`, which already meets the checks on policies, inline scripts and resource origins. `rendered` asks for the same non-empty `root` that the loop waits for just before it runs the script. In the `index.html` test the message list is already up at that point, so `root` should have children there as well. The failing expectations are non-fatal, so one bad path does not stop the remaining paths from being checked.

@@ -29,12 +29,11 @@
     rendered: !!document.getElementById('root') && document.getElementById('root').childElementCount > 0,
   };)";
 
-TEST_F(LargeDesktop, TheMainPageAndItsModulesComeFromTheAppSchemeUnderTheHeaderPolicy) {
-  ASSERT_TRUE(wait_for_list());
-  auto r = s().execute(kPageSources);
-  ASSERT_TRUE(r.ok()) << r.error();
-  const json& p = r.value;
-  EXPECT_EQ(p["url"], "morvane-app://localhost/index.html");
+// Expects of `p`, the answer of kPageSources, what holds for the main page at every address
+// that gives it, here `url`.
+void expect_main_page(const json& p, const std::string& url) {
+  EXPECT_EQ(p["url"], url);
+  EXPECT_EQ(p["rendered"], true) << p;
   EXPECT_EQ(p["metaPolicies"], 0) << "the policy travels as a header only";
   EXPECT_EQ(p["inlineScripts"], 0);
   EXPECT_EQ(p["moduleOrigins"], json::array({"morvane-app://localhost"})) << p;
@@ -42,6 +41,13 @@
     const std::string origin = o;
     EXPECT_TRUE(origin == "morvane-app://localhost" || origin == "morvane://localhost") << origin;
   }
+}
+
+TEST_F(LargeDesktop, TheMainPageAndItsModulesComeFromTheAppSchemeUnderTheHeaderPolicy) {
+  ASSERT_TRUE(wait_for_list());
+  auto r = s().execute(kPageSources);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_main_page(r.value, "morvane-app://localhost/index.html");
 
   // The policy in force is the header's, with the hashes of the page's scripts: a script added
   // now is refused and the collector records it against that policy (and the test would fail on
@@ -93,6 +99,8 @@
   EXPECT_TRUE(title.starts_with("Inbox100000")) << list.value;
 }
 
+// A page's collector goes with the page, so the look at the end of the test sees the last
+// path's alone: each path's is looked at here, before the next page replaces it.
 TEST_F(Desktop, APathThatNamesNoAssetGivesTheMainPage) {
   for (const char* path : {"no/such/page", "folder/1/42", "index.htm"}) {
     SCOPED_TRACE(path);
@@ -102,10 +110,11 @@
     ASSERT_TRUE(s().wait_until("document.getElementById('root') && document.getElementById('root').childElementCount > 0", 30s));
     auto r = s().execute(kPageSources);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value["url"], url);
+    expect_main_page(r.value, url);
     EXPECT_EQ(r.value["title"], "Morvane");
-    EXPECT_EQ(r.value["moduleOrigins"], json::array({"morvane-app://localhost"})) << r.value;
     EXPECT_TRUE(s().wait_until("document.querySelector('[role=tree][aria-label=Folders]')", 30s));
+    const json held = s().collected();
+    EXPECT_TRUE(held.empty()) << held;
   }
 }
 
